Several view-node tests would still pass if the behaviour they name were broken. The shared-closure test gets the same count when a copied node has its own closure. The paddings in the case table would hide leading and trailing being exchanged. The wrapped-button test does not check which node holds the click action, or that the JSON child really is the button. The named-node case ignores the subtree, and its comment wrongly says that the node stays as it was. Please make these tests fail when those guarantees are lost, without dropping any existing guarantee.

The weakness here is in the tests, not in the builders. A test with a precise name is trusted, and a few of these would give the same answer with the named behaviour gone. I want each of those places to have an observation that separates the right behaviour from the plausible wrong one. All the expectations have to follow from what the view layer already promises, since nothing outside the tests changes.

The clearest case is the test about copies sharing their closures. Its lambda captures `runs` by reference and increments it. The test clicks the copy, then the original, and expects 2. Suppose `Action` cloned its closure whenever a node is copied. Both clones would still refer to the same local `runs`, so the two clicks would still give 2. The shared state is in the test function, and the check therefore says nothing about whether the closure is shared.

The fix is to move the state into the closure. The lambda gets an init-capture `count = 0`, is marked `mutable`, and writes `runs = ++count`. With a shared closure the first click shows 1 and the second shows 2. With a cloned closure, each clone starts from 0, so the second click shows 1 again and the expectation of 2 fails. `Action` stores its callable as a non-const member and invokes it through a virtual non-const `call`, so a mutable lambda is accepted.

I considered capturing a `std::shared_ptr` and comparing its `use_count` before and after the copy. That also detects a clone, but it tests bookkeeping rather than behaviour. The counter inside the closure is shorter and reads as what a user of the node would notice.

Sharing also has an opposite error: clearing an action on one node could clear it on the other. Once both clicks are counted, I assign `nullptr` to `copy.actions.click`, check that it is empty, and click the original again, which must show 3. Assignment to an `Action` swaps in the new value and releases one reference, so the original keeps its closure. The later dump of `node` still expects `+click`, and that remains right because only the copy is cleared.

In the padding table the trouble is the choice of values. Insets such as `EdgeInsets{6, 10, 6, 10}` have equal top and bottom and equal leading and trailing. If leading and trailing were exchanged somewhere between the builder and the dump, `padding(6,10,6,10)` would still be printed. A row with `EdgeInsets{1, 2, 3, 4}` inside and `EdgeInsets{5, 6, 7, 8}` outside removes that blind spot. The right dump has `padding(5,6,7,8)` on the group, while the same exchange would print `padding(5,8,7,6)`.

The position of that row matters, because the comment above the table refers to the fourth row and to the last row. I put the new one between them, as the fifth, so both references stay correct. The comment then needs a sentence explaining why this row uses eight different numbers, or someone may later simplify them to a symmetric pair.

The wrapped-button test clicks the node with id `go` and expects one run. A click goes to the innermost node at or above the match that takes clicks. If the second padding moved the action from the button to the wrapper, the click would climb one level and `clicks` would still be 1. So I check directly that the found node has a click action and that the vstack's child has none. I assert that there is exactly one child first, because calling `front()` on an empty vector is undefined behaviour.

The JSON part of that test has a comment saying that the wrapper is the only child and that the button sits one level deeper. The expectations read the wrapper's kind and two `leading` values, but neither the number of children nor the kind of the inner node. I add both sizes, the inner kind `button` and the inner id `go`. I also check that the wrapper has no `id` key, since `toJSON` writes an id only when it is not empty. I leave the other edge names in the JSON alone, because the asymmetric row already pins the order of edges in the dump.

The last weak spot is the named-node case at the end of the temporary test. It builds `text("x")` and gives it the id `x`, so text and id are the same value, and there are no children to look at. Its comment says that the named node stays as it was, yet `named.id` goes from empty to `x`, as the next line itself expects. What really holds is that the modifier changes the named node in place and returns it as an lvalue, so a node initialised from the result is a copy.

I give this its own test, because the surrounding one is named after temporaries. The node becomes a vstack with one text child, receives the id `list` and a spacing of 3, and is then copied. Both nodes must dump as `vstack #list spacing=3` with the row beneath. The named node must keep the child buffer it started with, and the copy must have a different one. Checking that `withId` returns the address of `named` pins the in-place part. The file's opening comment lists what is covered, so it should mention named nodes too.

No existing guarantee is loosened. The id checks on the named node and its copy become full dump comparisons, which include the id, and the count of 2 stays with a stricter meaning. The remaining assumption is that `button` passes its closure to the click action without wrapping it in something that copies on each call, which is probably so given that the node's action is a plain `Action<void()>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the view-node builders: a second padding wraps the node in a padded group instead of
  * replacing its padding, find and click still reach the wrapped node, copied nodes share their
- * action closures, and modifiers on a temporary move the node rather than copy it. Expectations
- * compare the text that dump produces, or the JSON from toJSON, so the case table also fixes the
- * dump format.
+ * action closures, modifiers on a temporary move the node rather than copy it, and modifiers on a
+ * named node change that node. Expectations compare the text that dump produces, or the JSON from
+ * toJSON, so the case table also fixes the dump format.
  */
 #include "Platform/UI/ViewActions.h"
 #include "Platform/UI/ViewDump.h"
@@ -25,8 +25,10 @@
 TEST(ViewNodePadding, ASecondPaddingWrapsTheFirst)
 {
     // In the fourth row opacity comes after the second padding, so it lands on the outer group,
-    // while spacing stays on the hstack it was set on. The last row shows that a zero padding
-    // still counts as the node's first padding.
+    // while spacing stays on the hstack it was set on. The fifth row gives all eight edges a value
+    // of their own: the other rows would read the same with leading and trailing, or top and
+    // bottom, exchanged. The last row shows that a zero padding still counts as the node's first
+    // padding.
     const PaddingCase cases[] = {
         {"one padding stays on the node", text("a").withId("a").padding(4), "text \"a\" #a padding(4,4,4,4)\n"},
         {"a second one goes around it",
@@ -37,6 +39,9 @@
         {"modifiers after the second padding belong to the wrapper",
          hstack({text("b")}).spacing(9).padding(EdgeInsets{6, 10, 6, 10}).padding(EdgeInsets::horizontal(12)).opacity(0.5),
          "group opacity=0.5 padding(0,12,0,12)\n  hstack padding(6,10,6,10) spacing=9\n    text \"b\"\n"},
+        {"each edge keeps its own inset, inside and outside",
+         text("a").padding(EdgeInsets{1, 2, 3, 4}).padding(EdgeInsets{5, 6, 7, 8}),
+         "group padding(5,6,7,8)\n  text \"a\" padding(1,2,3,4)\n"},
         {"a zero padding counts as one", text("a").padding(0).padding(2),
          "group padding(2,2,2,2)\n  text \"a\" padding(0,0,0,0)\n"},
     };
@@ -53,6 +58,11 @@
     // carries its own inner padding of 4.
     const ViewNode* found = find(tree, {.id = "go"});
     ASSERT_NE(found, nullptr);
+    // A click on a node that takes none goes up to a node around it, so the count below would be 1
+    // with the action on the wrapper as well. It has to stay on the button.
+    ASSERT_EQ(tree.children.size(), 1u);
+    EXPECT_TRUE(found->actions.click) << "the button lost its action";
+    EXPECT_FALSE(tree.children.front().actions.click) << "the wrapper took the action";
     EXPECT_EQ(found->paddingValue, EdgeInsets::all(4));
     EXPECT_TRUE(click(tree, {.id = "go"}));
     EXPECT_EQ(clicks, 1);
@@ -62,17 +72,30 @@
     EXPECT_EQ(json["children"][0]["kind"], "group");
     EXPECT_EQ(json["children"][0]["padding"]["leading"], 12);
     EXPECT_EQ(json["children"][0]["children"][0]["padding"]["leading"], 4);
+    EXPECT_EQ(json["children"].size(), 1u);
+    EXPECT_EQ(json["children"][0]["children"].size(), 1u);
+    EXPECT_EQ(json["children"][0]["children"][0]["kind"], "button");
+    // The id stays with the button; the wrapper has none to show.
+    EXPECT_EQ(json["children"][0]["children"][0]["id"], "go");
+    EXPECT_FALSE(json["children"][0].contains("id"));
 }
 
 TEST(ViewNodeActions, CopiesShareTheirClosuresAndEmptyFunctionsStayEmpty)
 {
+    // The count is kept inside the closure, and runs only shows its latest value. A closure copied
+    // along with the node would count for itself and show 1 again at the second click.
     int runs = 0;
-    ViewNode node = button("Go", [&runs] { ++runs; });
-    // The copy holds the same closure, so one click on each raises the shared counter to 2.
+    ViewNode node = button("Go", [&runs, count = 0]() mutable { runs = ++count; });
     ViewNode copy = node;
     copy.actions.click();
+    EXPECT_EQ(runs, 1);
     node.actions.click();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "the copy has a closure of its own";
+    // Only the closure is shared, not the action: the copy can drop it and the original keeps it.
+    copy.actions.click = nullptr;
+    EXPECT_FALSE(copy.actions.click);
+    node.actions.click();
+    EXPECT_EQ(runs, 3);
     std::function<void()> none;
     // An empty std::function and nullptr both leave the action empty, so dump still lists only
     // +click.
@@ -101,10 +124,21 @@
     // levels down, under the new group and the vstack.
     std::vector<ViewNode> parents = nodeList(std::move(list).padding(4), text("after"));
     EXPECT_EQ(parents.front().children.front().children.data(), kept) << "wrapped by the second padding, not copied";
-    ViewNode named = text("x");
-    ViewNode copy = named.withId("x"); // a named node is copied, and stays as it was
-    EXPECT_EQ(named.id, "x");
-    EXPECT_EQ(copy.id, "x");
+}
+
+// A modifier on a named node changes that node in place and returns it as an
+// lvalue: a node made from the result is a copy with a subtree of its own.
+TEST(ViewNodeModifiers, OnANamedNodeChangeItAndLeaveItsSubtree)
+{
+    ViewNode named = vstack({text("row")});
+    const ViewNode* rows = named.children.data();
+    EXPECT_EQ(&named.withId("list"), &named) << "the modifier returned another node";
+    ViewNode copy = named.spacing(3);
+    const char* dumped = "vstack #list spacing=3\n  text \"row\"\n";
+    EXPECT_EQ(dump(named), dumped);
+    EXPECT_EQ(dump(copy), dumped);
+    EXPECT_EQ(named.children.data(), rows) << "the named node gave its children away";
+    EXPECT_NE(copy.children.data(), rows) << "the copy took the named node's children";
 }
 
 } // namespace
